When a spectrum test expects the display points to be back at the -140 dB floor and they are not, the failure says only that a condition was false. It should say which point is off the floor, its frequency and its level, so that a failure can be diagnosed from the test output.

Two tests check that the levels are back at the floor: one after the fade has run out, the other after a trace is switched off and on again. Both pass the bool from `std::all_of` to `EXPECT_TRUE`. That bool is all GoogleTest receives, so a failure prints the expression, false as the actual value and true as the expected one. The level that broke the check is lost inside the lambda. That level matters, because a point that stopped just short of the floor suggests an easing problem, while one still at a tone's level suggests a display that was never cleared.

I put the check into one helper, `everyPointAtTheFloor`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. An `EXPECT_EQ` on each point in a loop would also show the values, but a display that was not cleared would then produce a failure for nearly every point. An `ASSERT_EQ` in the loop would stop at the first one, but it would also skip the checks that follow in the same test. The helper reports the first point that is off and lets the test go on.

Suppose a trace has 100 points, all at -140 dB except point 12 at -62.5 dB. The present check fails with false and nothing more. With the helper it fails with point 12 of 100, the point's centre frequency, its level of -62.5 dB and the floor it should be at. If all the points are at -140 dB, both forms pass.

The condition must stay as strict as it is. I compare each level exactly with the literal -140.0f and do not use the engine's `floorDb`, so that a changed constant would still fail these tests. A NaN level fails too, since NaN is unequal to everything, and an empty list of levels passes as it does with `std::all_of`. The frequency comes from `pointCentreHz`, so the helper has to stand after that function.

@@ -115,6 +115,18 @@
     // Among equal levels the first wins, which is the lowest frequency.
     return (size_t) std::distance (engine.levels.begin(),
                                    std::max_element (engine.levels.begin(), engine.levels.end()));
+}
+
+// Names the first point that is off the floor, so a failure tells a point that stopped just short
+// of it from one that was never cleared.
+::testing::AssertionResult everyPointAtTheFloor (const SpectrumAnalyzerEngine& engine)
+{
+    for (size_t i = 0; i < engine.levels.size(); ++i)
+        if (engine.levels[i] != -140.0f)
+            return ::testing::AssertionFailure()
+                   << "point " << i << " of " << engine.levels.size() << " (" << pointCentreHz (engine, i)
+                   << " Hz) is at " << engine.levels[i] << " dB, not at the floor of -140 dB";
+    return ::testing::AssertionSuccess();
 }
 
 TEST (AnalyzerEngine, AFullScaleSineOnABinReadsZeroDecibelsThereAndInItsBand)
@@ -677,8 +689,7 @@
         ++fadeFrames;
     EXPECT_LE (fadeFrames * frameSeconds, 0.5 + frameSeconds);
     EXPECT_EQ (engine.alive, 0.0f);
-    EXPECT_TRUE (
-        std::all_of (engine.levels.begin(), engine.levels.end(), [] (float v) { return v == -140.0f; }));
+    EXPECT_TRUE (everyPointAtTheFloor (engine)) << "after the fade";
 
     stream.feed (engine, 300);
     EXPECT_FALSE (engine.process ((float) frameSeconds, sampleRate, SpectrumAnalyzerBallistics {}));
@@ -745,9 +756,7 @@
     push (sine (1000.0), 20000); // pushed but never read before the trace was hidden
     trace.setEnabled (false);
     trace.setEnabled (true);
-    EXPECT_TRUE (std::all_of (trace.getEngine().levels.begin(),
-                              trace.getEngine().levels.end(),
-                              [] (float v) { return v == -140.0f; }));
+    EXPECT_TRUE (everyPointAtTheFloor (trace.getEngine())) << "just after switching on again";
 
     const auto silence = [] (int) { return 0.0f; };
     // Five frames are 4000 samples, just short of the 4096 a transform covers, so any tone kept in
